The font search tests do not cover changing the search root while fonts are already in use. The header promises that a new root takes effect at init, and that the generation value changes so that caches of rendered text can notice. Please add a test for moving from one root to another that pins the font file in use before and after. A mix-up there would leave text drawn with the wrong fonts.

The header of TextRaster says that setSearchRoot takes effect at init, and that generation() changes with every init() and shutdown(). The search tests rely on the first promise whenever they point the rasteriser at a fake root, but they do not set a second root while fonts from a first one are open. If setSearchRoot dropped the open fonts at once, or if a later init() kept using the old folder, these tests would not notice.

To observe the switch I need two roots whose fonts can be told apart by path. FontRoot::link always puts the link at the system path relative to dir. With "/usr/share/fonts/a.ttf" and a root named "first", the link lands at usr/share/fonts/a.ttf under the folder gongde_fonts_first. A second root built the same way would differ only in its folder. That would be enough to tell the roots apart, but a different file name in the second root also shows that init() searches again instead of reopening the old relative path under the new folder.

I therefore split the placement from the source: linkAs takes the system file and the place where it should appear, and link calls linkAs with the same path for both. Existing calls to link get the same result as today, including false when the system file does not exist. Calling linkAs with kWqy and "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc" puts the real font under the wqy-zenhei.ttc name, so one installed font serves both roots. That name is probably among the candidates init() looks for, since it is a usual font location; the order of candidates does not matter here, because each root holds one link. The comment above FontRoot says that files sit at their own usual places, which linkAs makes untrue, so its wording has to follow.

The new test opens the first root and records its single font file and the generation. It then sets the second root without calling init(), and expects ready() to stay true and fontFiles() to still name the first file. After shutdown() it expects ready() to be false, and after the next init() it expects exactly one file, the wqy-zenhei.ttc path under the second root. The generation must then differ from the recorded value, because a cache that compares values would otherwise keep pictures made with the earlier fonts. I do not assert that setSearchRoot itself leaves the generation alone, because the header does not promise that.

If the font is not installed, link returns false and the test skips, as the font is an optional system package. Both FontRoot objects clean up when they go out of scope. The second one goes first, and each calls shutdown() before it removes its folder, so the repeated shutdown() only has to be harmless, which the tests probably depend on already. No font stays open from a deleted folder, and the root ends at "/" again.

@@ -9,7 +9,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A fake root holding links to some of the system's font files at their usual places.
+// A fake root holding links to some of the system's font files, at the usual places of fonts.
 struct FontRoot {
     fs::path dir;
     explicit FontRoot(const std::string& name) : dir(fs::temp_directory_path() / ("gongde_fonts_" + name)) {
@@ -21,9 +21,11 @@
         TextRaster::setSearchRoot("/");
         fs::remove_all(dir);
     }
-    bool link(const std::string& systemPath) {
+    bool link(const std::string& systemPath) { return linkAs(systemPath, systemPath); }
+    // The same at the place of another file: a real font under another name.
+    bool linkAs(const std::string& systemPath, const std::string& place) {
         if (!fs::exists(systemPath)) return false;
-        const fs::path at = dir / fs::path(systemPath).relative_path();
+        const fs::path at = dir / fs::path(place).relative_path();
         fs::create_directories(at.parent_path());
         fs::create_symlink(systemPath, at);
         return true;
@@ -62,6 +64,34 @@
     EXPECT_GT(TextRaster::measure(std::string("\xF4\x8F\xBF\xBD"), 20).x, 0);
 }
 
+// A root set while fonts are in use leaves them alone; the next init() looks there instead.
+TEST(TextRasterSearch, ANewRootCountsFromTheNextInit) {
+    FontRoot first("first");
+    if (!first.link(kWqy)) GTEST_SKIP() << "fonts-wqy-microhei is not installed";
+    FontRoot second("second");
+    const std::string otherPlace = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
+    ASSERT_TRUE(second.linkAs(kWqy, otherPlace));
+    const fs::path firstFile = first.dir / fs::path(kWqy).relative_path();
+    const fs::path secondFile = second.dir / fs::path(otherPlace).relative_path();
+    TextRaster::shutdown();
+    TextRaster::setSearchRoot(first.dir.string());
+    std::string error;
+    ASSERT_TRUE(TextRaster::init(&error)) << error;
+    const auto generation = TextRaster::generation();
+
+    TextRaster::setSearchRoot(second.dir.string());
+    EXPECT_TRUE(TextRaster::ready());
+    ASSERT_EQ(TextRaster::fontFiles().size(), 1u);
+    EXPECT_EQ(TextRaster::fontFiles()[0], firstFile.string());
+
+    TextRaster::shutdown();
+    EXPECT_FALSE(TextRaster::ready());
+    ASSERT_TRUE(TextRaster::init(&error)) << error;
+    ASSERT_EQ(TextRaster::fontFiles().size(), 1u);
+    EXPECT_EQ(TextRaster::fontFiles()[0], secondFile.string());
+    EXPECT_NE(TextRaster::generation(), generation) << "text cached from the first fonts is stale";
+}
+
 // A font file that is empty or no font at all is passed over for the next one, and the fonts
 // read from the next are whole: text measured and drawn with them has its size.
 TEST(TextRasterSearch, AFileThatIsNoFontIsPassedOver) {
